When this check fails against another implementation's file, its output is little help. A case prints only its largest distance, so neither the place nor the number of bad samples is known. If the other file is absent or too short, the case still prints "apart by 0", and so does a run without such a file. If one case does not convert, the cases after it are compared with the wrong samples. Make a failing case say where and how badly it differs, say plainly when nothing could be compared, and keep later cases aligned. What passes and the written file must stay as they are.

The loop in `main` converts each case, compares it with a slice of `expected` and prints one line with the name, the number of samples and `apart`. The comparison keeps just the maximum of the absolute differences. That is enough for a verdict, but not for finding a cause. A single sample that rounds differently and a whole plane that is wrong can print the same number, and nothing tells luma from chroma.

The printed distance can also be untrue. `apart` starts at 0 and changes only inside the branch that requires `argc > 2` and a slice that fits into `expected`. If the slice does not fit, the branch is skipped and the line says "apart by 0", which reads like a perfect match. `read_file` returns an empty string when there is no file, so a mistyped path gives that text for each converted case. The run does fail in the end, because the total sizes differ, but the lines above that failure point away from the reason.

The third weakness is the position in `expected`. It is `all.size()`, the number of bytes written so far, and a case that does not convert contributes no bytes to `all`. Suppose the first two cases have 3072 samples each, which is 6144 bytes, and the second does not convert. Today the third case is compared from byte 6144, where the other file holds its second case. With the new lines the offset moves on by the size of the second case anyway, so the third is compared from byte 12288. The run fails either way, but the distances of the later cases become meaningful.

To do that, `convert` has to tell how many samples a case should have even when it has none. The planes know this: their sizes in bytes, divided by two for P010 and by one otherwise, give the same counts that the copying loop produces. I therefore choose the result frame before looking at the return value, and return a small record with the two plane counts and the samples. The samples stay empty on failure, so the existing test on `samples.empty()` keeps its meaning. The count of the first plane also lets me say which plane a sample belongs to.

I considered filling a failed case with zeros in `all`, which would keep `all.size()` usable as the offset. That would change the file that gets written, and the zeros could later pass for real samples if that file became the expected one. Stopping at the first failed case would avoid the misalignment too, but it would hide the results of the remaining cases. A separate offset has neither drawback.

The comparison moves into its own function, because it now has several outcomes and prints its part of the line. It remembers the first sample with the largest difference and counts the samples beyond the tolerance. For example, take a tolerance of 2, a luma plane of 2048 samples, and one bad sample at index 2053 with the value 90 where the other file has 96. Today the line ends with "apart by 6". With the new lines it goes on to say that 1 sample is beyond the tolerance of 2, and that the largest difference is in the chroma plane at row 0, sample 5, with 90 where 96 is expected.

The row length depends on the format. Planes are tightly packed, and a row of interleaved chroma has as many samples as a row of luma, so `kWidth` serves both planes of P010 and NV12. An RGBA row has four bytes per pixel, hence `4 * kWidth`. The position is counted in samples and not in pixels, so for chroma and RGBA it also identifies the component. The second plane of an RGBA frame holds no picture, so a row number there would mean little, but I expect no difference in it.

The verdict must not move. When all cases convert, the new offset equals `all.size()`, so the same slices are compared against the same tolerances. A slice that does not fit now fails its case at once. That run already fails today, since `all` then ends up longer than `expected`, and the final comparison of sizes remains. A case that does not convert still fails the run and is not compared. A run with the output path alone prints just the sample counts, because it has nothing to measure a distance against.

I would check this by hand in four ways: comparing a run with its own output, which should give a distance of 0 for every case; changing one sample in a copy by more than the tolerance; cutting a copy short; and passing a path that does not exist. The first should succeed and the other three should fail with a line that names the reason.

@@ -1,5 +1,6 @@
 /// smallest_frames OUTPUT [EXPECTED]: one small frame through every family, entry point and output format, written to
-/// a file of 16-bit samples; with EXPECTED, the file of another OpenCL implementation, the two are compared.
+/// a file of 16-bit samples; with EXPECTED, the file of another OpenCL implementation, the two are compared, and a case
+/// beyond its tolerance is printed with the place of its largest difference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,14 @@
     {"hdr10plus retained nv12", NORMAL, false, 1000, NV12, 2},
 };
 
-/// The samples of a converted frame, 10-bit codes or bytes; none if it was not converted.
-std::vector<uint16_t> convert(const Case& c) {
+/// The result of a case. The planes are counted in samples, whether it was converted or not.
+struct Converted {
+    std::size_t luma;
+    std::size_t chroma;
+    std::vector<uint16_t> samples; ///< luma, then chroma, 10-bit codes or bytes; none if it was not converted
+};
+
+Converted convert(const Case& c) {
     Frame in(P010_LINEAR, kWidth, kHeight);
     Frame out(c.format, kWidth, kHeight);
     fill_random(in, 7);
@@ -41,10 +48,12 @@
     const Instance instance(kWidth, kHeight, c.mode, c.pool);
     const int converted =
         c.pool ? instance.convert1(in, out, &info, c.nits * 10000) : instance.convert(in, out, &info, c.nits);
-    if (converted != 1) return {};
+    Frame& result = c.mode == HI_JACK && !c.pool ? in : out;
+    const std::size_t sample_bytes = c.format == P010_LINEAR ? 2 : 1;
+    Converted frame{result.luma.size() / sample_bytes, result.chroma.size() / sample_bytes, {}};
+    if (converted != 1) return frame;
 
-    std::vector<uint16_t> samples;
-    Frame& result = c.mode == HI_JACK && !c.pool ? in : out;
+    std::vector<uint16_t>& samples = frame.samples;
     for (Plane* plane : {&result.luma, &result.chroma}) {
         if (c.format == P010_LINEAR) {
             for (std::size_t i = 0; i < plane->size() / 2; ++i)
@@ -53,7 +62,37 @@
             samples.insert(samples.end(), plane->bytes(), plane->bytes() + plane->size());
         }
     }
-    return samples;
+    return frame;
+}
+
+/// Compares a case with the samples from byte `offset` of `expected` on and prints the outcome; whether it is right.
+bool compare(const Case& c, const Converted& frame, const std::string& expected, std::size_t offset) {
+    const std::size_t bytes = frame.samples.size() * sizeof(uint16_t);
+    if (offset + bytes > expected.size()) {
+        std::printf(", not compared: EXPECTED is missing or too short");
+        return false;
+    }
+    std::vector<uint16_t> others(frame.samples.size());
+    std::memcpy(others.data(), expected.data() + offset, bytes);
+    int apart = 0;
+    std::size_t worst = 0; // the first sample that is `apart`
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const int distance = std::abs(frame.samples[i] - others[i]);
+        if (distance > c.tolerance) ++beyond;
+        if (distance > apart) worst = i;
+        apart = std::max(apart, distance);
+    }
+    std::printf(", apart by %d", apart);
+    if (beyond == 0) return true;
+
+    const bool in_luma = worst < frame.luma;
+    const std::size_t index = in_luma ? worst : worst - frame.luma;
+    const std::size_t row = c.format == RGBA ? 4 * kWidth : kWidth; // in samples, chroma is interleaved
+    std::printf(", %zu beyond the tolerance of %d, the largest in the %s plane at row %zu, sample %zu: %d, expected %d",
+                beyond, c.tolerance, in_luma ? "luma" : "chroma", index / row, index % row, frame.samples[worst],
+                others[worst]);
+    return false;
 }
 
 } // namespace
@@ -63,21 +102,17 @@
     const DataFolder folder;
     const std::string expected = argc > 2 ? read_file(argv[2]) : "";
     std::string all;
+    std::size_t offset = 0; // of the case in `expected`; unlike `all`, it counts cases that were not converted
     bool right = true;
     for (const Case& c : kCases) {
-        std::vector<uint16_t> samples = convert(c);
+        const Converted frame = convert(c);
+        const std::vector<uint16_t>& samples = frame.samples;
         right = right && !samples.empty();
-        const std::size_t bytes = samples.size() * sizeof(uint16_t);
-        int apart = 0;
-        if (argc > 2 && all.size() + bytes <= expected.size()) {
-            std::vector<uint16_t> others(samples.size());
-            std::memcpy(others.data(), &expected[all.size()], bytes);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                apart = std::max(apart, std::abs(samples[i] - others[i]));
-        }
-        all.append(reinterpret_cast<const char*>(samples.data()), bytes);
-        right = right && apart <= c.tolerance;
-        std::printf("%s: %zu samples, apart by %d\n", c.name, samples.size(), apart);
+        std::printf("%s: %zu samples", c.name, samples.size());
+        if (argc > 2 && !samples.empty()) right = compare(c, frame, expected, offset) && right;
+        std::printf("\n");
+        offset += (frame.luma + frame.chroma) * sizeof(uint16_t);
+        all.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(uint16_t));
     }
     write_file(argv[1], all);
     return right && (argc < 3 || all.size() == expected.size()) ? EXIT_SUCCESS : EXIT_FAILURE;
